The simulated device in the key frame tests answers every request with 0, so nothing checks what happens when a camera refuses to make a key frame. The layer promises to ask, once a second at most, until a key frame has come. Please cover a device that refuses: asking must go on at that pace, and must end once a key frame comes anyway.

In the fixture, the device's message handler ends with `answers_with(0)(end, m)`. Whatever the request is, the device accepts it, including the layer's own request for a key frame. The tests built on `start()` therefore only exercise a cooperative device. A real encoder may refuse the request, because it does not support it or is busy, and still send key frames at its regular interval. The options of the layer say that a key frame is asked for once a second at most until one has come. By that rule a refusal should neither end the asking nor speed it up.

The fixture needs a way to refuse key frame requests alone. Passing a different code to `answers_with` for everything would not do, because `start()` expects `start_stream` to return an empty error code, and a refused start would fail that check. I therefore choose the code by message type and keep the code for key frames in a fixture member that defaults to 0. With the default, a key frame request and a start request both get 0, as they do now. With the member set to 7, the key frame request gets 7 and the start request still gets 0. Replacing the whole behaviour from inside the new test would also work, but it would duplicate the recording into `asked_at`. The member is atomic because the handler runs on the connection's thread while the test runs on its own.

The new test sets the code before `start()`, overflows the queue and waits until the device has been asked three times. It then checks that the third request reached the device at least two seconds after the test began to send. A layer that gives up at the first refusal never reaches three, and one that retries as soon as it is refused fails the two-second check. The lower bound is safe on a slow machine, because delays only make the requests arrive later. I also wait for `requests_refused` to reach 2, which proves that the refusals really arrived as answers and that the scenario is not just a silent device.

The second half covers the end of the asking. The queue has room for two frames, so the test takes those two first, then sends a key frame and checks that the next frame taken is marked as a key. From there it allows at most one more request during 2.5 seconds. That allowance is needed because a request may already be on its way when the key frame arrives. Without it the test would depend on timing.

I leave the count of `key_frame_asked_for` events and the statistic of the same name out of this test. Their descriptions say that they concern requests made by the layer itself, but not explicitly whether a refused one counts, so an exact number would pin down something that is not promised. The code 7 is arbitrary. It only has to differ from 0 and from -1, since a device that answers -1 cannot be told from a lost answer.

@@ -19,7 +19,7 @@
                 const std::lock_guard<std::mutex> lock(guard);
                 asked_at.push_back(zu::Clock::now());
             }
-            answers_with(0)(end, m);
+            answers_with(m.type == key_frame_message ? key_frame_retcode.load() : 0)(end, m);
         }));
         zu::Camera& its = log_in(std::move(options));
         EXPECT_EQ(its.start_stream(), std::error_code());
@@ -45,6 +45,7 @@
 
     mutable std::mutex guard;
     std::vector<zu::Clock::time_point> asked_at;
+    std::atomic<int32_t> key_frame_retcode{0}; // what the device answers when asked for one
 };
 
 TEST_F(KeyFrames, AreNotAskedForWhileAllIsWell)
@@ -75,6 +76,29 @@
     EXPECT_TRUE(all_along([&] { return times_asked() <= by_then + 1; }, milliseconds(2500)));
     EXPECT_EQ(its.stats().key_frames_asked_for, times_asked());
     EXPECT_EQ(static_cast<size_t>(events.count(EventKind::key_frame_asked_for)), times_asked());
+}
+
+// A device may refuse and yet send key frames at times of its own.
+TEST_F(KeyFrames, AreAskedForOnceASecondUntilOneComesWhenTheDeviceRefuses)
+{
+    key_frame_retcode = 7;
+    zu::Camera& its = start();
+    const auto begin = zu::Clock::now();
+    overflow();
+    EXPECT_TRUE(eventually([this] { return times_asked() >= 3; }));
+    // A refusal is no reason to ask again sooner.
+    EXPECT_GE(asked_first_but(2) - begin, seconds(2));
+    EXPECT_TRUE(eventually([&] { return its.stats().requests_refused >= 2; }));
+    // What was queued before the drop.
+    EXPECT_TRUE(its.next_frame(long_enough));
+    EXPECT_TRUE(its.next_frame(long_enough));
+    device->send_to_all(video(h264_key));
+    const auto key = its.next_frame(long_enough);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->key);
+    // One more may have been on its way when the key frame came.
+    const size_t by_then = times_asked();
+    EXPECT_TRUE(all_along([&] { return times_asked() <= by_then + 1; }, milliseconds(2500)));
 }
 
 TEST_F(KeyFrames, AreAskedForWhenNewerFramesTookTheirPlace)
